The "Standard" page logic answers two questions about a band's uplink and downlink by different rules. Whether a direction exists is decided by the segment predicates, but the segment to use is picked mostly by its name. If the two ever disagree, the page offers a link, accepts the ticks and then places nothing, without a message. The band-71 preset mixes both rules as well. Each direction should have one rule that serves the link list, the checks, the placed channels and the preset. Frequencies, their order and the refusal texts must stay as they are for today's bands.

The present code asks whether a band has an uplink in one way and fetches that uplink in another. `bandHasUl` looks for the first segment that satisfies `isUplinkSegment`, while `multiMarkerUlSegment` looks for a segment named "UL". On the downlink side `bandHasDl` uses `isDownlinkSegment`, while `multiMarkerDlSegment` tries the name "DL", then the name "TDD", then `isSdlSegment`.

`applyStandardChoice` depends on both answers at once. It computes `wantUl` and `wantDl` from `bandHasUl` and `bandHasDl`, and later passes `multiMarkerUlSegment` and `multiMarkerDlSegment` to `addChannels`. A null segment adds nothing there, so a disagreement between the two rules is silent: the link was accepted, the ticks were accepted, and the result is an empty list without a message.

Take a band whose only segment is called "UL2", and suppose `isUplinkSegment` accepted that name. Under the present lines `multiMarkerLinkOptions` returns {"UL"}, and `applyStandardChoice` with link "UL" and all ticks set gets past every check on the direction. Then `firstNamed(band, "UL")` finds nothing, and the outcome has an empty `mhz` and an empty `message`. Under the new lines the segment that makes "UL" available is also the one handed to `addChannels`, so its channels are placed wherever they can be computed.

I do not expect today's tables to contain such a band. The band tables document segment names as "UL", "DL", "TDD", "SDL" or a WiFi channel name, and `isUplinkSegment` probably accepts just "UL". So this is a structural weakness and not a wrong frequency on the screen. It still deserves fixing, because nothing in the code ties the two rules together and the failure would give the user no hint.

The second half of the problem is repetition. The link texts, the tick arrays, the two "Select at least one" messages and the segment lookups are written out once for uplink and once for downlink, in several functions. `band71PresetMhz` has its own pairing too: the predicate for the uplink and the name "DL" for the downlink. Anyone who changes how a direction is found has to remember all these places.

The first step is therefore to let the two segment functions decide. `bandHasUl` becomes a test that `multiMarkerUlSegment` is not null, and `bandHasDl` does the same with `multiMarkerDlSegment`. Both functions stay, with their signatures, because the dialog calls them for the current choice. With existence derived from the lookup, the two answers cannot differ.

For the uplink I use the predicate and not the name. `bandHasUl` already relies on `isUplinkSegment`, so the link list is the same for every band, whatever the predicate accepts. Only `multiMarkerUlSegment` could return something different, and only for a band with an uplink segment under another name. Making the name the single rule would instead risk removing a link that the page offers today.

The downlink needs its order kept, because a band may hold more than one segment that counts as downlink. I leave the search for "DL" and then "TDD" in place and change just the last fallback, from `isSdlSegment` to `isDownlinkSegment`. That predicate is documented as accepting "DL", "TDD" or "SDL", so once the first two names are absent it finds the first SDL segment, as before. It also means that anything `bandHasDl` counts today is found by the lookup.

The second step is a small table, `kLinkDirections`, with one row per direction. A row holds the link text, the refusal for missing ticks, the segment function and a pointer to the tick array in `MultiMarkerChoice`. The alternative is to keep two parallel branches and correct only the lookups. That would be shorter, but the link list, the checks and the preset would still each spell out the pairing. I considered a class with virtual functions as well, but two rows of constant data do not need it.

`wantedDirections` then turns a choice into the directions that it asks for and that the band has, each with its segment already found. It applies the existing rule: "Both" matches either row, and any other link matches only the row with the same text. "Both" on an uplink-only band still yields uplink alone. The function dereferences `link` without checking it, so `applyStandardChoice` may call it only after the refusal for a missing link, and that is where the call goes.

The order of the rows carries meaning. The uplink row comes first, so a choice with no ticks in either direction still answers "Select at least one UL CH." before the downlink is considered, and uplink frequencies still precede downlink ones. Both tick checks must finish before any channel is computed, so I keep two loops over the wanted directions. An empty list of wanted directions still returns an empty outcome without a message.

`multiMarkerLinkOptions` has to keep its exact output, since the dialog fills its list from it. Walking the rows gives "UL" and then "DL" where they exist, and "Both" goes to the front only when every row matched. B3 gives {"Both", "UL", "DL"} under both versions, n78 gives {"DL"}, and a null band gives an empty list because both lookups return null for it.

The preset walks the same rows with its 10 MHz bandwidth and all three ticks set. B71 is an FDD band, so its uplink comes from the predicate as before, and its downlink is the segment named "DL", which the lookup tries first. The six values therefore stay 668.0, 680.5, 693.0, 622.0, 634.5 and 647.0, with the uplink first. If a segment were missing, the null pointer would still add nothing.

The existing tests already pin the preset values, the order of the refusals, the link lists and the "TDD" segment of n78, so they guard the behaviour that must not move. What I would add is a walk over all bands that checks that `bandHasUl` and `bandHasDl` agree with the two segment functions. A hand-built band with an SDL segment alone would also be useful: its link list should be {"DL"}, and link "UL" should give neither frequencies nor a message. The choice struct takes any `BandDef` pointer, so that test needs no new table rows.

@@ -4,11 +4,13 @@
  * It then takes the low, middle and high channels of the band's uplink and downlink segments from
  * calculateLowMidHighChannels, keeping only the ticked ones. The segment helpers search a band's
  * segments by predicate or by name and give null for a null band, so every caller can pass an
- * unchosen band.
+ * unchosen band. kLinkDirections holds everything in which uplink and downlink differ, uplink
+ * first. The link list, the tick checks, the placed channels and the band-71 preset all walk it.
  */
 #include "chart/marker_presets.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "bands/band_lookups.h"
 #include "rf/number_text.h"
@@ -37,6 +39,42 @@
     return nullptr;
 }
 
+// The link choice that asks for every direction at once.
+constexpr const char* kBothLinks = "Both";
+
+// What the "Standard" page needs to know about one direction of a band.
+struct LinkDirection {
+    const char* link;                                 // the link choice that asks for it alone
+    const char* noTickMessage;                        // the refusal when no channel of it is ticked
+    const BandSegment* (*segmentOf)(const BandDef*);  // gives null when the band lacks the direction
+    bool (MultiMarkerChoice::*ticks)[3];              // low, middle, high
+};
+
+// The order is the order of the refusals and of the placed frequencies.
+constexpr LinkDirection kLinkDirections[] = {
+    {"UL", "Select at least one UL CH.", multiMarkerUlSegment, &MultiMarkerChoice::ul},
+    {"DL", "Select at least one DL CH.", multiMarkerDlSegment, &MultiMarkerChoice::dl},
+};
+
+// A direction that a choice asks for, with the segment found for it. The pointers reach into the
+// band and the choice, so it must not outlive them.
+struct WantedDirection {
+    const BandSegment* segment;
+    const bool* ticks;  // low, middle, high
+    const char* noTickMessage;
+};
+
+// Needs a choice whose band and link are both set. A direction counts only when the band has a
+// segment for it. "Both" on an uplink-only band therefore asks for uplink channels alone.
+std::vector<WantedDirection> wantedDirections(const MultiMarkerChoice& c) {
+    std::vector<WantedDirection> out;
+    for (const auto& d : kLinkDirections) {
+        if (*c.link != kBothLinks && *c.link != d.link) continue;
+        if (const auto* seg = d.segmentOf(c.band)) out.push_back({seg, c.*d.ticks, d.noTickMessage});
+    }
+    return out;
+}
+
 // Appends in low, middle, high order, each only where its flag is set. A null segment, or a band
 // where no channels can be computed, adds nothing.
 void addChannels(std::vector<double>& out, const BandDef& band, const BandSegment* seg,
@@ -62,31 +100,33 @@
 }
 
 bool bandHasUl(const BandDef* band) {
-    return firstSegment(band, isUplinkSegment) != nullptr;
+    return multiMarkerUlSegment(band) != nullptr;
 }
 
 bool bandHasDl(const BandDef* band) {
-    return firstSegment(band, isDownlinkSegment) != nullptr;
+    return multiMarkerDlSegment(band) != nullptr;
 }
 
 std::vector<std::string> multiMarkerLinkOptions(const BandDef* band) {
-    const bool ul = bandHasUl(band), dl = bandHasDl(band);
+    std::vector<std::string> links;
+    for (const auto& d : kLinkDirections)
+        if (d.segmentOf(band)) links.push_back(d.link);
     // "Both" is offered only when the band has both an uplink and a downlink segment.
-    if (ul && dl) return {"Both", "UL", "DL"};
-    if (ul) return {"UL"};
-    if (dl) return {"DL"};
-    return {};
+    if (links.size() == std::size(kLinkDirections)) links.insert(links.begin(), kBothLinks);
+    return links;
 }
 
+// This segment also decides whether the band has an uplink at all, see bandHasUl.
 const BandSegment* multiMarkerUlSegment(const BandDef* band) {
-    return firstNamed(band, "UL");
+    return firstSegment(band, isUplinkSegment);
 }
 
-// Falls back from a segment named "DL" to one named "TDD", then to the first SDL segment.
+// Falls back from a segment named "DL" to one named "TDD", then to the first segment that counts
+// as downlink at all, which leaves SDL. The same answer decides bandHasDl.
 const BandSegment* multiMarkerDlSegment(const BandDef* band) {
     if (const auto* s = firstNamed(band, "DL")) return s;
     if (const auto* s = firstNamed(band, "TDD")) return s;
-    return firstSegment(band, isSdlSegment);
+    return firstSegment(band, isDownlinkSegment);
 }
 
 std::string bandChoiceText(const BandDef& band) {
@@ -98,20 +138,17 @@
     if (!c.band) return {{}, c.tech ? "Select a Band." : "Select a Mode."};
     if (!c.link) return {{}, "Select UL/DL."};
     if (isLteOrNr(c.band) && !c.edgeBwMhz) return {{}, "LTE/NR requires Edge offset(BW/2) selection."};
-    // A direction counts only when the band has a segment for it. "Both" on an uplink-only band
-    // therefore asks for uplink channels alone.
-    const bool wantUl = (*c.link == "Both" || *c.link == "UL") && bandHasUl(c.band);
-    const bool wantDl = (*c.link == "Both" || *c.link == "DL") && bandHasDl(c.band);
+    const auto wanted = wantedDirections(c);
     // The chosen link has no segment in this band, so the result is an empty list with no message.
-    if (!wantUl && !wantDl) return {};
-    if (wantUl && !(c.ul[0] || c.ul[1] || c.ul[2])) return {{}, "Select at least one UL CH."};
-    if (wantDl && !(c.dl[0] || c.dl[1] || c.dl[2])) return {{}, "Select at least one DL CH."};
+    if (wanted.empty()) return {};
+    // Every wanted direction needs a tick before any channel is computed.
+    for (const auto& w : wanted)
+        if (!(w.ticks[0] || w.ticks[1] || w.ticks[2])) return {{}, w.noTickMessage};
     // A non-LTE/NR band gets no bandwidth even if one was chosen. The "Not apply" value 0 is
     // passed on as 0.
     const std::optional<double> bw = isLteOrNr(c.band) ? c.edgeBwMhz : std::nullopt;
     MultiMarkerApply out;
-    if (wantUl) addChannels(out.mhz, *c.band, multiMarkerUlSegment(c.band), bw, c.ul);
-    if (wantDl) addChannels(out.mhz, *c.band, multiMarkerDlSegment(c.band), bw, c.dl);
+    for (const auto& w : wanted) addChannels(out.mhz, *c.band, w.segment, bw, w.ticks);
     return out;
 }
 
@@ -139,8 +176,7 @@
     if (!band) return {};
     const bool all[3] = {true, true, true};
     std::vector<double> out;
-    addChannels(out, *band, firstSegment(band, isUplinkSegment), 10.0, all);
-    addChannels(out, *band, firstNamed(band, "DL"), 10.0, all);
+    for (const auto& d : kLinkDirections) addChannels(out, *band, d.segmentOf(band), 10.0, all);
     return out;
 }
 
